EffectiveOspfVersion and EffectiveProxyName carry the same walk over the links: each works out which end of a link is the peer, looks that node up and adds its name once. LinkIndex spells out the same two-way end matching in a form of its own. The methods really differ in which peers count, and that is hard to see among the repeated lines. State the matching and the walk once each, so that a later change to either cannot reach one method and miss the other. Results, their order and the public interface stay as they are.

The two Effective methods have the same skeleton. Each copies the node's own list into out, goes through links, sets a peer pointer to the other end if one end carries self.name, skips the link if neither does, fetches the peer's NodeDecl through IndexOf, and calls AddUnique when a condition holds. Only the starting list and that condition differ. A reader has to compare the two loops line by line to be sure of this.

LinkIndex asks a closely related question. It wants the first link whose two ends are x and y in either order, and it writes that as four string comparisons joined by && and ||. Put differently, it looks for a link that touches x and whose other end is y. So the rule for finding the other end of a link is present three times, in two different shapes.

I split this into two helpers because there are two levels of repetition. PeerName takes a link and a node name and returns a pointer to the name at the other end, or nullptr when the link does not touch that node. AddPeers is the walk on top of it: it resolves each peer and appends its name if a predicate accepts it. LinkIndex needs only PeerName, since it must also work before Finish has built the index, and its comment says that it does not use the index.

I considered stopping at PeerName, but then both Effective methods would still repeat the loop, the skip, the lookup and the AddUnique call. Merging the two methods into one with a mode argument would hide the conditions instead of showing them. A private member of Topology would need a declaration in the class, whereas a file-local template needs none and can use links, nodes and IndexOf because they are public. Passing the condition as a lambda leaves each method with exactly the part that is its own.

Take a normal node a#1 with an empty ospfVersion and an empty proxyName, linked first to v#1 of kind kV1 and then to p#1 of kind kProxied. Today EffectiveOspfVersion for a#1 gives {"v#1"}, because p#1 is neither kV1 nor the neighbour of a V1 node, and EffectiveProxyName gives {"p#1"}. With the helpers, AddPeers visits the same two links in the same order, the first predicate accepts only v#1 and the second only p#1, so both lists are unchanged. Own entries still come first, because AddPeers only appends to a copy that already holds them.

For LinkIndex, take the single link a#1 -- v#1. LinkIndex("v#1", "a#1") is 0 now through the second half of the condition; afterwards PeerName returns a#1 for v#1, which equals y, and the result is again 0. LinkIndex("a#1", "p#1") is -1 both ways, since the peer v#1 differs from p#1. The odd case is a link from x to itself, which can be present before Finish has refused it: the present condition matches only when y is also x, and PeerName returns x there, so the answer agrees.

AddPeers keeps the unchecked subscript on the result of IndexOf, so the requirement that Finish has succeeded first is no weaker or stronger than before. The remark explaining why -1 cannot occur belongs with that subscript, so it moves to the helper and now serves both methods. The comment at the top of the file says that the Effective methods do the subscripting, so it should mention AddPeers as the place where that happens.

Existing tests already compare both Effective lists for small networks, and those expectations should hold untouched. Useful additions would be LinkIndex called with its arguments in both orders and for a pair with no link, an own entry that repeats a derived peer name and must appear once, and a V1 node with a proxied neighbour, whose name must stay out of the version list. They would pass before and after, which is what this change has to show.

@@ -1,7 +1,7 @@
 /*
  * Checks a declared network, indexes its nodes by name and derives from its links the lists that a
  * node's configuration needs. Finish has to run after nodes or links are filled in and before the
- * other index-based calls: it builds the index IndexOf reads, and the two Effective methods
+ * other index-based calls: it builds the index IndexOf reads, and the Effective methods (AddPeers)
  * subscript nodes with IndexOf's result without testing for -1. Problems travel as text, the first
  * one found ends the check, and an empty text means there was none.
  */
@@ -100,12 +100,22 @@
   return it == m_index.end() ? -1 : it->second;
 }
 
+namespace {
+
+// The name at the other end of the link, or nullptr when the link does not touch the named node.
+const std::string* PeerName(const LinkDecl& l, const std::string& name) {
+  if (l.a.node == name) return &l.b.node;
+  if (l.b.node == name) return &l.a.node;
+  return nullptr;
+}
+
+}  // namespace
+
 // Compares names directly and does not use the index, so it also works before Finish.
 int Topology::LinkIndex(const std::string& x, const std::string& y) const {
   for (size_t i = 0; i < links.size(); ++i) {
-    const LinkDecl& l = links[i];
-    if ((l.a.node == x && l.b.node == y) || (l.a.node == y && l.b.node == x))
-      return static_cast<int>(i);
+    const std::string* peer = PeerName(links[i], x);
+    if (peer && *peer == y) return static_cast<int>(i);
   }
   return -1;
 }
@@ -116,6 +126,19 @@
   if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
 }
 
+// Appends the peers of the named node that `counts` accepts, in link order and each name once.
+template <typename Pred>
+void AddPeers(const Topology& t, const std::string& name, std::vector<std::string>& out,
+              Pred counts) {
+  for (const LinkDecl& l : t.links) {
+    const std::string* peer = PeerName(l, name);
+    if (!peer) continue;
+    // Finish has refused links with unknown nodes, so the index is not -1 here.
+    const NodeDecl& p = t.nodes[t.IndexOf(*peer)];
+    if (counts(p)) AddUnique(out, p.name);
+  }
+}
+
 }  // namespace
 
 // The node's own entries come first, then peers in link order, each derived name added once. A
@@ -123,30 +146,16 @@
 std::vector<std::string> Topology::EffectiveOspfVersion(int i) const {
   const NodeDecl& self = nodes[i];
   std::vector<std::string> out = self.ospfVersion;
-  for (const LinkDecl& l : links) {
-    const std::string* peer = nullptr;
-    if (l.a.node == self.name) peer = &l.b.node;
-    if (l.b.node == self.name) peer = &l.a.node;
-    if (!peer) continue;
-    // Finish has refused links with unknown nodes, so the index is not -1 here.
-    const NodeDecl& p = nodes[IndexOf(*peer)];
-    if (p.kind == NodeKind::kV1 || (self.kind == NodeKind::kV1 && p.RunsPlugin()))
-      AddUnique(out, p.name);
-  }
+  AddPeers(*this, self.name, out, [&self](const NodeDecl& p) {
+    return p.kind == NodeKind::kV1 || (self.kind == NodeKind::kV1 && p.RunsPlugin());
+  });
   return out;
 }
 
 std::vector<std::string> Topology::EffectiveProxyName(int i) const {
   const NodeDecl& self = nodes[i];
   std::vector<std::string> out = self.proxyName;
-  for (const LinkDecl& l : links) {
-    const std::string* peer = nullptr;
-    if (l.a.node == self.name) peer = &l.b.node;
-    if (l.b.node == self.name) peer = &l.a.node;
-    if (!peer) continue;
-    const NodeDecl& p = nodes[IndexOf(*peer)];
-    if (p.kind == NodeKind::kProxied) AddUnique(out, p.name);
-  }
+  AddPeers(*this, self.name, out, [](const NodeDecl& p) { return p.kind == NodeKind::kProxied; });
   return out;
 }
 
